The gate-array block request benchmarks report a time and an item rate even when no request was answered. A GEN.dat that cannot be written or taken, a failed read, a rejected request or a failed write all go unnoticed. The skipped work makes the result look faster than the real path, so a broken setup can pass as meeting the goal. A run in which the image is not taken whole, or in which the requests do not get 64 characters each, should end as a benchmark error that says what went wrong. Healthy runs should report as they do today.

ServeRequests is meant to time the whole path of a request: receive it, accept it, format the answer and write it. Its loop drops the result of ReceiveBlockRequest, calls AnswerBlockRequest only if AcceptBlockRequest agrees, and drops that result too. Afterwards it passes state.iterations() to SetItemsProcessed, so every iteration counts as a served request, whether or not an answer was written.

The setup has the same hole. TakeImage ignores what TakeGateArrayImage returns and never looks at the state of the output stream. If GEN.dat cannot be opened, the function still returns an empty string_view. A request is served only when it lies between 1 and MaxSize, and MaxSize is probably 0 after the reset, so every request is then rejected. The benchmark goes on to time a read and a comparison, without formatting or writing anything. For a benchmark with a time goal this is the worst way to fail, because the number gets better.

Take a run of 1000 iterations with no image. The present code reports 1000 items and a short time, and nothing in the result looks wrong. With the new code the image check fails first, and the run ends in an error before the loop starts. If the image is fine but a single request out of the 1000 is rejected, the backend has taken 63936 characters where 64000 are due, and the run ends with a message holding both the request count and the character count. A healthy run of 1000 requests reaches exactly 64000 and reports its time and items as before.

I could test each result inside the loop and break on the first failure. That would put extra branches into the section being timed, and it would still trust the return values: AnswerBlockRequest does not treat a short write as a failure. Counting at the far end is simpler. InstantWrite is where the answers arrive, so it adds up the characters it is given, and one comparison after the loop covers a failed read, a rejected request, a failed write and, unless errors cancel out, an answer of the wrong length. The cost in the timed part is one addition per write. I count characters rather than calls so that the check does not depend on how many writes carry an answer.

The order of the setup also matters. SelectD2xx runs before TakeImage, and TakeImage begins with ResetProcessState, which is documented to put all process-wide state back to how it is at program start. Whether that includes the chosen backend still has to be checked. If it does, the loop would be talking to a driver that fails every call, and the new check would turn that into an error. Selecting the backend after the image is taken, next to g_deviceHandle, is right in either case, since taking the image should only need the file.

TakeImage now returns a bool and hands the view back through a parameter, the same shape as TakeGateArrayImage. Closing the stream sets its fail state if the open or the final flush failed, so a single test after close covers the writing. I also compare MaxSize with kImageSize, because an image of another size would change which requests are accepted.

SkipWithError may be called before the loop or after it, so neither place needs a break. The early return calls ResetProcessState, so a failed setup leaves the same clean state as a finished run. The character count has to go back to zero on each call of ServeRequests, because the library may call the function several times while it settles on an iteration count, and a leftover total would fail a healthy run.

To verify this, both benchmarks should still print times and item rates with the normal setup. Temporarily making InstantWrite return FT_IO_ERROR before it counts should produce the character-count error, and making the scratch folder read-only should produce the image error, unless the user's privileges bypass the permission.

@@ -23,6 +23,9 @@
 // The requests the backend hands out in turn, as the device sends them.
 std::vector<std::array<char, 6>> g_requests;
 std::size_t g_next = 0;
+// The characters the backend has taken in this run: 64 for each request that
+// was answered.
+std::uint64_t g_charactersTaken = 0;
 
 void SetRequests(const std::vector<std::uint32_t>& numbers) {
     g_requests.clear();
@@ -42,6 +45,7 @@
     return FT_OK;
 }
 FT_STATUS WINAPI InstantWrite(FT_HANDLE, LPVOID, DWORD count, LPDWORD written) {
+    g_charactersTaken += count;
     *written = count;
     return FT_OK;
 }
@@ -58,27 +62,45 @@
 }
 
 // A GEN.dat of kImageSize bytes in a scratch folder, taken as a stage would.
-std::string_view TakeImage() {
+// False when the file cannot be written or is not taken whole.
+bool TakeImage(std::string_view& image) {
     ResetProcessState();
     static BenchFolder folder;
     std::filesystem::current_path(folder.Path());
     std::ofstream out("GEN.dat", std::ios::binary | std::ios::trunc);
     for (std::uint32_t i = 0; i < kImageSize; ++i) out.put(static_cast<char>(i * 37 + 11));
     out.close();
-    std::string_view image;
-    TakeGateArrayImage(image);  // logs "MaxSize = 32000" once per benchmark
-    return image;
+    if (!out) return false;
+    // Logs "MaxSize = 32000" each time the image is taken.
+    return TakeGateArrayImage(image) && MaxSize == kImageSize;
 }
 
+// A run whose requests do not get 64 characters each has timed something
+// else than the serving of requests: it ends in an error, not in a time.
 void ServeRequests(benchmark::State& state) {
+    std::string_view image;
+    if (!TakeImage(image)) {
+        state.SkipWithError("GEN.dat cannot be written or is not taken whole");
+        ResetProcessState();
+        return;
+    }
+    // Only now: TakeImage puts the process-wide state back first.
     SelectD2xx(&Instant());
-    std::string_view image = TakeImage();
     g_deviceHandle = &g_next;
+    g_charactersTaken = 0;
     for (auto _ : state) {
         std::int32_t request = 0;
         ReceiveBlockRequest(request);
         if (AcceptBlockRequest(request)) AnswerBlockRequest(image, request);
         benchmark::DoNotOptimize(g_lineBuffer[0]);
+    }
+    const auto requests = static_cast<std::uint64_t>(state.iterations());
+    if (g_charactersTaken != requests * kAnswerLength) {
+        char text[120];
+        std::snprintf(text, sizeof text, "%llu requests got %llu characters, not %u each",
+                      static_cast<unsigned long long>(requests), static_cast<unsigned long long>(g_charactersTaken),
+                      static_cast<unsigned>(kAnswerLength));
+        state.SkipWithError(text);
     }
     state.SetItemsProcessed(state.iterations());
     ResetProcessState();
